The environment tests barely check the promise of `EnvironmentMutex()`: a reader waits for the writer and then sees the finished state. The folder test accepts any text without `/in-between`, even an empty one. Reading the whole map or a single variable while a writer is halfway through is not covered. The racing test changes nothing after its first 400 steps and ignores the values it reads, and `ReadsProcessEnvironment` calls `setenv` without the lock. Please make these tests verify the values that readers get, cover both missing readers, and keep the writers under the lock.

The contract I want to pin down is stated where `EnvironmentMutex()` is declared: every writer that calls `setenv` or `unsetenv`, and every reader that walks `environ`, holds the lock. `GetEnvironmentVariable` promises a copy taken under the same lock. The tests touch this contract in several places, but most of them check less than they appear to.

The clearest case is the loop of the folder test. It takes the lock, points `environ` at `inBetween`, starts a reader thread, waits until the reader has finished or sleeps, restores the array and joins. The only check is that `result.find("/in-between")` gives `npos`. That proves the reader did not use the half-written array, but it says nothing about what the reader returned instead.

Take a reader that wakes up and returns an empty string. Today `result` is empty, `find` gives `npos`, and the case passes. With a value read before the exchange as the reference, say `/tmp/`, the same empty result differs from `/tmp/` and the case fails. I keep the old check as well, because its message names the exact fault when a reader does not wait.

The second gap is in who gets exercised. The folder cases reach the environment through other functions, while the whole map and a single variable are the most direct readers of it. Neither of them is run against an array that is halfway through a change. I want the same exchange for both, so the thread handling has to move out of the loop body into something that two tests can call.

That shared function is `readDuringExchange`. It takes the reader, the array to show while the lock is held, and the array to leave behind when the lock is released. It keeps the present mechanism: it publishes the thread id, polls up to 5000 times with one millisecond between polls, and stops early when the reader is done or asleep. After the join it puts the saved array back under the lock, so a test may leave a crafted array as the finished state without harming the tests that follow.

It also reports `waited`, which is true when the reader had not finished at the moment before the lock is released. For the map and the single variable I assert it, because both must take the lock before they can return anything. For the folders I do not assert it. A folder may probably be found without the environment for some accounts, for instance from the account database, and a reader that never needs the lock is not at fault.

For the new test, the writer should leave something different from what it found. If it only restored the old array, a reader that returned a value remembered from earlier would look correct. So the in-between array holds `VYX_ENV_STATE=between` and `VYX_ENV_REMOVED=between`, and the finished array holds only `VYX_ENV_STATE=finished`. The whole map must then come out as `VYX_ENV_STATE=finished;`, the changed variable as `finished`, and the removed one as `-`, which is the text `readVariable` gives for an unset name.

These expectations separate the possible faults. A map reader that ignores the lock would give `VYX_ENV_REMOVED=between;VYX_ENV_STATE=between;`, since the map is ordered by name. A single-variable reader that ignores it would give `between`. A reader that answered from an older copy would give `-` for `VYX_ENV_STATE`, provided that name was not set before, and nothing in these tests sets it outside the crafted arrays.

The racing test has a different weakness. Its writer runs `i` from 0 to 1999 over 200 names, setting a variable when `i < 200` and removing it otherwise. Steps 200 to 399 remove everything that was set, so from step 400 on each `unsetenv` is for a name that is already gone. That leaves 1600 of the 2000 steps with no change to the array, which is most of the time the reader is meant to be racing.

I would alternate by round instead: `i / 200 % 2 == 0` sets and the other rounds remove. Step 400 falls in round 2 and sets `VYX_ENV_RACE_0` again, where the present condition removes a missing name. Steps 1800 to 1999 are round 9, which is odd, so the last round removes all 200 names and the test still cleans up after itself. The number of steps stays at 2000, split evenly into 1000 sets and 1000 removals.

The reading side of that test checks only that `getEnvironment` returns true. Every variable the writer sets has the text `value`, so any name starting with `VYX_ENV_RACE_` in the map must carry exactly that. I add this check per entry. I do not check how many names are present, because the reader may legitimately take its copy in the middle of a round, with any number of them set.

`ReadsProcessEnvironment` calls `setenv` and `unsetenv` with no lock. No other thread of the test is running there, so this is not an active race, but it breaks the rule these tests are supposed to demonstrate. A small `setVariable` that takes the lock serves both this test and the racing writer, with a null value meaning removal. The test can then also read the variable on its own, remove it, and confirm that neither the single read nor a fresh map still has it.

I considered asking for an exact count of sleeping polls, or dropping the polling in favour of a fixed pause. Neither is better. A count would depend on the scheduler, and a fixed pause would either slow every case or be too short on a busy machine. If the reader has not even started when the polling runs out, `waited` is still true and the reader sees the finished array, so a slow machine does not cause a false failure.

One thing in the helper needs care: the order of the final steps. `waited` has to be taken before `environ` is changed and while the lock is still held, otherwise a reader that behaves correctly could finish first and be reported as not waiting. The result itself is read only after `join`, so it needs no lock of its own. The saved array goes back only after the join too, because an earlier restore could hide the finished state from the reader.

The comparison with `before` in the folder test relies on a folder lookup giving the same answer twice for the same environment. Nothing changes the variables between the two reads except the exchange, and `environ` is handed over as the finished array, so that should hold. The test thus follows the comment above it more closely, which says that a reader waits and then sees the finished state.

@@ -22,6 +22,18 @@
 
 using vyx::foundation::EnvironmentMap;
 using vyx::foundation::parseEnvironmentImpl;
+
+// Sets a variable, or removes it when `value` is null, under the lock as every writer must.
+bool setVariable(const char* name, const char* value) {
+    Vey::Thread::LockGuard lock(Vey::StdC::EnvironmentMutex());
+    return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// The value of one variable, "-" when it is not set.
+std::string readVariable(const char* name) {
+    std::string value;
+    return Vey::StdC::GetEnvironmentVariable(name, value) ? value : std::string("-");
+}
 
 TEST(Environment, ParsesBlocks) {
     struct Case {
@@ -48,11 +60,16 @@
 }
 
 TEST(Environment, ReadsProcessEnvironment) {
-    ASSERT_EQ(setenv("VYX_ENV_TEST", "a=b", 1), 0);
+    ASSERT_TRUE(setVariable("VYX_ENV_TEST", "a=b"));
     EnvironmentMap out;
     ASSERT_TRUE(vyx::foundation::getEnvironment(out));
     EXPECT_EQ(out["VYX_ENV_TEST"], "a=b");
-    unsetenv("VYX_ENV_TEST");
+    EXPECT_EQ(readVariable("VYX_ENV_TEST"), "a=b");
+    ASSERT_TRUE(setVariable("VYX_ENV_TEST", nullptr));
+    EnvironmentMap after;
+    ASSERT_TRUE(vyx::foundation::getEnvironment(after));
+    EXPECT_EQ(after.count("VYX_ENV_TEST"), 0u);
+    EXPECT_EQ(readVariable("VYX_ENV_TEST"), "-");
 }
 
 // environ is not a Windows block: execve takes any strings, so a name may come twice or an entry
@@ -88,12 +105,8 @@
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "VYX_ENV_RACE_" + std::to_string(i % 200);
-            Vey::Thread::LockGuard lock(Vey::StdC::EnvironmentMutex());
-            if (i < 200) {
-                setenv(name.c_str(), "value", 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            // Rounds of 200 set and remove the variables in turn; the last one removes them.
+            setVariable(name.c_str(), i / 200 % 2 == 0 ? "value" : nullptr);
         }
         done = true;
     });
@@ -101,6 +114,11 @@
     while (!done.load() && reads < 100000) {
         EnvironmentMap out;
         EXPECT_TRUE(vyx::foundation::getEnvironment(out));
+        for (const auto& [name, value] : out) {
+            if (name.rfind("VYX_ENV_RACE_", 0) == 0) {
+                EXPECT_EQ(value, "value") << name;
+            }
+        }
         ++reads;
     }
     writer.join();
@@ -112,6 +130,79 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+struct ExchangedRead {
+    std::string result;
+    bool waited = false; // Not finished yet just before the lock was released.
+};
+
+// Runs `read` on another thread while this one holds the environment lock with `between` as
+// environ; `finished` is in place when the lock is released. The old array is back on return.
+ExchangedRead readDuringExchange(const std::function<std::string()>& read, char** between,
+                                 char** finished) {
+    ExchangedRead out;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    std::thread reader;
+    char** saved = nullptr;
+    {
+        Vey::Thread::LockGuard lock(Vey::StdC::EnvironmentMutex());
+        saved = environ;
+        environ = between;
+        reader = std::thread([&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            out.result = read();
+            done = true;
+        });
+        // Until the reader has either read (wrongly) or gone to sleep waiting for the lock.
+        for (int i = 0; i < 5000 && !done.load(); ++i) {
+            if (tid.load() != 0 && threadSleeps(tid.load())) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        out.waited = !done.load();
+        environ = finished;
+    }
+    reader.join();
+    Vey::Thread::LockGuard lock(Vey::StdC::EnvironmentMutex());
+    environ = saved;
+    return out;
+}
+
+// The whole map and a single variable are read under the lock too. The writer leaves a variable
+// that was not there before, with a value of its own for each state.
+TEST(Environment, VariableReadersSeeTheFinishedState) {
+    const struct {
+        const char* name;
+        std::function<std::string()> read;
+        const char* expected;
+    } cases[] = {
+        {"whole map",
+         [] {
+             EnvironmentMap out;
+             std::string text = vyx::foundation::getEnvironment(out) ? "" : "-";
+             for (const auto& [name, value] : out) {
+                 text += name + "=" + value + ";";
+             }
+             return text;
+         },
+         "VYX_ENV_STATE=finished;"},
+        {"changed variable", [] { return readVariable("VYX_ENV_STATE"); }, "finished"},
+        {"removed variable", [] { return readVariable("VYX_ENV_REMOVED"); }, "-"},
+    };
+    char between0[] = "VYX_ENV_STATE=between";
+    char between1[] = "VYX_ENV_REMOVED=between";
+    char finished0[] = "VYX_ENV_STATE=finished";
+    char* between[] = {between0, between1, nullptr};
+    char* finished[] = {finished0, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExchangedRead read = readDuringExchange(c.read, between, finished);
+        EXPECT_TRUE(read.waited);
+        EXPECT_EQ(read.result, c.expected);
+    }
 }
 
 // The folders read from the environment are read under the environment lock: while a writer holds
@@ -149,30 +240,10 @@
     char* inBetween[] = {between0, between1, between2, nullptr};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> done{false};
-        std::string result;
-        std::thread reader;
-        {
-            Vey::Thread::LockGuard lock(Vey::StdC::EnvironmentMutex());
-            char** saved = environ;
-            environ = inBetween;
-            reader = std::thread([&] {
-                tid = static_cast<pid_t>(syscall(SYS_gettid));
-                result = c.read();
-                done = true;
-            });
-            // Until the reader has either read (wrongly) or gone to sleep waiting for the lock.
-            for (int i = 0; i < 5000 && !done.load(); ++i) {
-                if (tid.load() != 0 && threadSleeps(tid.load())) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            environ = saved;
-        }
-        reader.join();
-        EXPECT_EQ(result.find("/in-between"), std::string::npos) << result;
+        const std::string before = c.read();
+        const ExchangedRead read = readDuringExchange(c.read, inBetween, environ);
+        EXPECT_EQ(read.result.find("/in-between"), std::string::npos) << read.result;
+        EXPECT_EQ(read.result, before);
     }
 }
 
